The Modbus tests send well-formed requests one at a time, each in a single write, and look only at the body of the reply. TCP promises neither. A SCADA may see its request split anywhere or send several without waiting, and it matches replies by the transaction and unit in the header. Cover valid requests that arrive in pieces and several that arrive together, with refused ones among them, and check the reply header there and for the exception replies. Also check that a frame which never ends really gets no answer. Existing checks must stay.

The exceptions test sends each case through `client.ask` and then looks at two bytes, the function code with its top bit set and the exception code. `RawClient::reply`, which `ask` relies on, cuts the seven header bytes off and returns only the PDU. Nothing in that loop can therefore notice a reply that comes back under the wrong transaction or the wrong unit.

That matters because the header is how a Modbus TCP client pairs replies with requests. The libraries used elsewhere in these tests probably check some of it for a single request, but they report little when it is wrong. I want the test itself to state what it expects.

Take the case `{129, 2, 0, 1, 0x0B}`. With transaction 0xA100 its request is A1 00 00 00 00 06 81 02 00 00 00 01. The present loop receives 82 0B from `ask` and passes, and it would pass just the same if the header carried transaction 0 or unit 0. The new loop reads the whole frame, expects A1 00 for the transaction, 00 00 for the protocol id and 81 for the unit, and then makes the same two checks on the PDU.

To get the header I need a reader that keeps it. `RawClient` lives in a shared header, and I do not want to alter that for one test program. So `ReadFrame` works on `client.fd()`, which the class already offers. It first reads the six bytes up to and including the length, then exactly as many bytes as the length announces, so a reply that follows stays in the socket for the next call.

A length too short for a unit and a function code must not lead to indexing past the end of the buffer. `ReadFrame` returns nothing when fewer than eight bytes make up the frame, and the assertion in the calling test then fails cleanly. One deadline covers the whole frame, so a server that trickles bytes cannot stretch the wait.

The second gap is how requests arrive. TCP is a byte stream, so a server may see one byte of a request, or one request and half of the next. A server that treats each read as one frame would satisfy a loop that sends whole requests and waits for each reply, yet fail with a slow or busy client.

For the split case I cut the twelve-byte request after every byte from the first to the eleventh. After the first part I wait 30 ms and expect nothing, then I send the rest and expect the same PDU as for an unsplit request. With a cut after byte 7, for instance, the server holds the complete header and no function code. With a cut after byte 11 only the low byte of the quantity is missing. Both should be silent until the rest comes.

Nagle's algorithm could spoil this, because the kernel may hold back a small write while an earlier one is unacknowledged and join the pieces. I set `TCP_NODELAY` on the socket so that the pieces go out as they are written, which matters most when the request is sent byte by byte. This needs `netinet/tcp.h`.

The comparison needs data that stays still while polling goes on. Counts and the sequence number move between two requests, so comparing them would make the test fail at random. The lamps and limit switches stay the same in these tests, and I stop before the answering bit so that one missed poll under load cannot change the reply. For registers I use the identification and version texts for the same reason.

For several requests at once I first ask each one alone and keep its PDU, then send them all in one buffer with new transaction ids. The list mixes three units, both read functions, a write, an unknown unit and a range outside the map. A refusal in the middle must not swallow the requests behind it. The `refused` field confirms that each lone answer is of the expected kind, so two identical wrong answers are not taken for success.

I do not check the order of these replies. The transaction id exists so that a client can match them in any order, and demanding an order would pin down more than the protocol does. The expected replies sit in a map keyed by transaction, and each entry is erased when its reply arrives. A duplicate or a stray reply then finds no entry and fails, and a short wait at the end catches anything extra.

The last request in that buffer is held back by five bytes until all the others have been answered. This pins down that an incomplete request does not delay the complete ones ahead of it. The total is a handful of short replies that the test reads straight away, so it should stay far from the point where the server lets go of a client whose replies pile up.

In the hostile-client test, the comment above `unfinished` says there is no answer, but the test only checks that the send succeeds. I add a 300 ms wait that expects no frame. `ReadFrame` also returns nothing if the server closes the connection, and that is acceptable here, because the claim is only that an unfinished frame gets no reply.

The existing checks keep their meaning: the exceptions loop still demands a two-byte PDU with the same function and exception bytes. Its transaction ids start just below 0xA100 so that both bytes are in use and the low byte rolls over within the run. A server that echoed only one byte, or swapped the two, would be caught.

@@ -3,7 +3,8 @@
 // real clients (mbpoll, pymodbus) and by raw sockets from the test. Every
 // register is compared with the run's JSON record of the same seq; writes,
 // unknown units, a silenced device, channel 16 across its wrap with a total
-// beyond 32 bits from the store, and hostile clients (a broken header, a
+// beyond 32 bits from the store, requests that come in pieces or several at
+// once with the header of each reply, and hostile clients (a broken header, a
 // frame that never ends, idle connections by the hundred, a client that
 // never reads) against polling that goes on;
 // with a store whose disk fills, nothing is served that it did not keep.
@@ -28,10 +29,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -152,6 +155,52 @@
         }
         EXPECT_LT(Word32(u.regs, kAge), 3600u) << "the reading was just taken";
     }
+}
+
+// One reply with its header, which RawClient::reply() leaves out.
+struct Frame {
+    std::uint16_t transaction = 0;
+    std::uint16_t protocol = 0;
+    std::uint8_t unit = 0;
+    std::vector<std::uint8_t> pdu;  // function code first
+};
+
+// None when nothing whole came within `ms` or the connection was closed.
+std::optional<Frame> ReadFrame(RawClient& client, int ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<std::uint8_t> got;
+    // Up to the length first, then what it says: a reply that follows stays
+    // in the socket.
+    std::size_t whole = 6;
+    while (got.size() < whole) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{client.fd(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            return std::nullopt;
+        }
+        std::uint8_t b[300];
+        const ssize_t n = ::recv(client.fd(), b, std::min(sizeof b, whole - got.size()), 0);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        got.insert(got.end(), b, b + n);
+        if (got.size() == 6) {
+            whole += static_cast<std::size_t>(got[4] << 8 | got[5]);
+        }
+    }
+    if (got.size() < 8) {
+        return std::nullopt;  // no room for a unit and a function code
+    }
+    return Frame{static_cast<std::uint16_t>(got[0] << 8 | got[1]), static_cast<std::uint16_t>(got[2] << 8 | got[3]),
+                 got[6], std::vector<std::uint8_t>(got.begin() + 7, got.end())};
+}
+
+// The reply's header is the one of `request`.
+void ExpectHeaderOf(const Frame& reply, const std::vector<std::uint8_t>& request) {
+    EXPECT_EQ(reply.transaction, request[0] << 8 | request[1]);
+    EXPECT_EQ(reply.protocol, 0);
+    EXPECT_EQ(reply.unit, request[6]);
 }
 
 long VmRssKb(qint64 pid) {
@@ -421,17 +470,104 @@
         {2, 4, 390, 10, 0x02},    {2, 2, 30, 8, 0x02},  {9, 4, 0, 2, 0x0B},      {0, 4, 0, 2, 0x0B},
         {129, 2, 0, 1, 0x0B},
     };
+    std::uint16_t transaction = 0xA0FE;  // both bytes in use, and the low one rolls over
     for (const Case& c : cases) {
         SCOPED_TRACE("unit " + std::to_string(c.unit) + " function " + std::to_string(c.function));
-        const auto r = client.ask(c.unit, c.function, c.first, c.quantity);
+        const auto request = RawClient::Request(++transaction, c.unit, c.function, c.first, c.quantity);
+        ASSERT_TRUE(client.send(request));
+        const auto r = ReadFrame(client);
         ASSERT_TRUE(r);
-        ASSERT_EQ(r->size(), 2u);
-        EXPECT_EQ((*r)[0], c.function | 0x80);
-        EXPECT_EQ((*r)[1], c.exception);
+        ExpectHeaderOf(*r, request);
+        ASSERT_EQ(r->pdu.size(), 2u);
+        EXPECT_EQ(r->pdu[0], c.function | 0x80);
+        EXPECT_EQ(r->pdu[1], c.exception);
     }
     // The last register and the last bit are there.
     EXPECT_TRUE(client.registers(2, kRegisters - 1, 1));
     EXPECT_TRUE(client.bits(2, kBits - 1, 1));
+}
+
+TEST_F(ModbusRunTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    start();
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    // Each piece goes out by itself, not joined to the next by the kernel.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    // Device 3's lamps and limit switches, which stay as they are in this
+    // test.
+    const auto whole = client.ask(3, 2, 0, kAnsweringBit);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ((*whole)[0], 2);
+    std::uint16_t transaction = 0x0500;
+    for (int cut = 1; cut < 12; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto request = RawClient::Request(++transaction, 3, 2, 0, kAnsweringBit);
+        const auto middle = request.begin() + cut;
+        ASSERT_TRUE(client.send({request.begin(), middle}));
+        EXPECT_FALSE(ReadFrame(client, 30)) << "answered before it was whole";
+        ASSERT_TRUE(client.send({middle, request.end()}));
+        const auto r = ReadFrame(client);
+        ASSERT_TRUE(r);
+        ExpectHeaderOf(*r, request);
+        EXPECT_EQ(r->pdu, *whole);
+    }
+    const auto request = RawClient::Request(++transaction, 3, 2, 0, kAnsweringBit);
+    for (const std::uint8_t byte : request) {
+        ASSERT_TRUE(client.send({byte}));
+        std::this_thread::sleep_for(5ms);
+    }
+    const auto r = ReadFrame(client);
+    ASSERT_TRUE(r) << "sent byte by byte";
+    ExpectHeaderOf(*r, request);
+    EXPECT_EQ(r->pdu, *whole);
+}
+
+TEST_F(ModbusRunTest, RequestsSentTogetherAreEachAnsweredUnderTheirOwnTransaction) {
+    start();
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    // Only values that stay as they are in this test, and refusals between
+    // them.
+    struct Asked {
+        std::uint8_t unit, function;
+        std::uint16_t first, quantity;
+        bool refused;
+    };
+    const Asked asked[] = {
+        {1, 2, 0, kAnsweringBit, false}, {2, 6, 0, 1, true},    {2, 2, 0, kAnsweringBit, false},
+        {1, 4, kIdText, 48, false},      {9, 4, 0, 2, true},    {2, 4, kVersionText, 48, false},
+        {3, 4, 390, 10, true},           {3, 2, 0, kAnsweringBit, false},
+    };
+    // By transaction: the request, and what it gets when asked alone.
+    std::map<std::uint16_t, std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> expected;
+    std::vector<std::uint8_t> together;
+    std::uint16_t transaction = 0x1200;
+    for (const Asked& a : asked) {
+        const auto alone = client.ask(a.unit, a.function, a.first, a.quantity);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(((*alone)[0] & 0x80) != 0, a.refused);
+        const auto request = RawClient::Request(++transaction, a.unit, a.function, a.first, a.quantity);
+        together.insert(together.end(), request.begin(), request.end());
+        expected[transaction] = {request, *alone};
+    }
+    // The last request stays unfinished until the others have their answers.
+    const auto held = together.end() - 5;
+    ASSERT_TRUE(client.send({together.begin(), held}));
+    while (!expected.empty()) {
+        if (expected.size() == 1) {
+            ASSERT_TRUE(client.send({held, together.end()}));
+        }
+        const auto r = ReadFrame(client);
+        ASSERT_TRUE(r) << expected.size() << " replies missing";
+        SCOPED_TRACE("transaction " + std::to_string(r->transaction));
+        const auto it = expected.find(r->transaction);
+        ASSERT_TRUE(it != expected.end()) << "not asked, or answered twice";
+        ExpectHeaderOf(*r, it->second.first);
+        EXPECT_EQ(r->pdu, it->second.second);
+        expected.erase(it);
+    }
+    EXPECT_FALSE(ReadFrame(client, 100)) << "more replies than requests";
 }
 
 TEST_F(ModbusRunTest, ASilencedDeviceKeepsItsLastValuesWithAnsweringOffAndItsAgeGrowing) {
@@ -503,6 +639,7 @@
     // others are not held up by it.
     RawClient unfinished(port);
     ASSERT_TRUE(unfinished.send({0, 1, 0, 0, 0, 200, 2, 4, 0, 0}));
+    EXPECT_FALSE(ReadFrame(unfinished, 300)) << "an unfinished frame was answered";
     // A client that sends and never reads.
     RawClient deaf(port);
     ASSERT_TRUE(deaf.connected());
